The transfer page says nothing about a typed amount until the transfer is attempted, and only then does a message box report that it is over the balance or below the minimum. The minimum itself appears nowhere on the page. The hint line at the bottom should respond as the amount changes: show what would remain in the bank after an allowed transfer, or say why the amount cannot be sent. If the balance is below the minimum, it should say so even before anything is typed. Otherwise, with no amount, today's refresh tip stays. The refusals on transfer must keep their order and texts.

The page compares the amount with the figures in one place, OnBnClickedTransferScore. That method takes lBankScore and lTransferMinimum from the summary and refuses a balance below the minimum. It then checks the target, and last it refuses an amount that is zero or less, above the balance, or below the minimum. Every one of these results reaches the user through Refuse, which means through a message box after the button or Enter has been pressed.

While the user types, OnEnChangeScore only rewrites the edit's text through InsureRewriteAmount and clears its guard. The bottom line that OnEraseBkgnd paints is a fixed string that says a refresh fetches the latest balance. The minimum is therefore known to the page from the start, but the user learns it only from a refusal. That is the gap, and the page already has all the data needed to close it.

The bottom line is the natural place for the answer. It is already a hint, it is painted by the page itself, and it lies below the two buttons, which end at 150 plus 23, that is at 173. Reusing it needs no new control and no change to the dialog template. I also avoid a new member or handler, because either would have to be declared in the class's header, and this feature does not justify that. Everything new can be a file-local helper in the anonymous namespace beside IsGameID.

The main risk is having two sets of comparisons, one for the hint and one for the click. If they drifted apart, the page could promise a remainder and then refuse the transfer. So I move the comparisons into one function, JudgeAmount, which takes the summary and an amount and returns a verdict. The click and the hint both ask it, and each turns the verdict into its own text.

JudgeAmount keeps the present order: short balance first, then empty amount, then over the balance, then under the minimum. The bounds stay as they are: an amount equal to the balance is allowed, and so is one equal to the minimum. The last two refusals cannot both apply, because once the balance is at least the minimum, an amount above the balance is also above the minimum.

In the click, the amount now has to be read before the balance check, because the verdict needs it. This does not change what the user sees. A short balance is still the first refusal whatever the amount is, and it still passes NULL for the focus. The other verdicts are held until the target has passed its checks, so a wrong target is still reported before a wrong amount. The message texts and the edit that receives the focus stay the same, but the two comments about when the fields are read need new wording.

Take a balance of 5000 and a minimum of 2000. Today, typing 3000 leaves the bottom line at the refresh tip, and so do 1500 and 6000; the last two are refused only on the click. With the change, 3000 gives the verdict AMOUNT_ALLOWED and the line shows a remainder of 2000. For 1500 the line says that at least 2000 must be sent, and for 6000 it says that the amount exceeds the bank's coins. An amount of 5000 is allowed and shows a remainder of 0.

Now take a balance of 1500 with the same minimum of 2000. No amount can pass, so JudgeAmount returns AMOUNT_BALANCE_SHORT even for an empty edit, and the line names the minimum straight away. I prefer this to waiting for an amount, because it spares the user from filling in a form that cannot succeed. The cost is that the refresh tip gives way in this state, which I accept because the refresh button is still on the page.

When the summary pointer is NULL there is nothing to judge against. OnEraseBkgnd already paints a balance of 0 in that case, and FormatHint treats it as an empty amount, so the refresh tip appears as it does today. The same tip appears when both figures are still 0 and nothing is typed, since 0 is not below 0.

The line has to be repainted when the amount changes, and OnEnChangeScore is where that is known. I invalidate after the guard is cleared, so the text in the edit is already the rewritten one when painting reads it. A nested EN_CHANGE returns at the guard and adds no invalidation of its own. InsureRewriteAmount also receives the balance, and what it does with a larger amount still has to be checked. If it caps the text, the over-balance hint is simply rare, because the hint describes whatever the edit finally holds.

I do not want to redraw the whole page on every keystroke, as OnCbnSelchangeTargetKind does with RDW_ALLCHILDREN; that would probably make the edits flicker while the user types in one of them. Invalidating from the bottom of the buttons to the bottom of the client area is enough, because none of the controls placed in OnInitDialog lies there. InvalidateRect only queues the paint, so the handler never paints from inside the edit's notification. To keep the strip tied to the layout, the buttons' top and height become constants that OnInitDialog uses as well.

Changes that do not come from typing need little extra. The hint is painted in the same OnEraseBkgnd as the balance, so any redraw that brings a new balance to the screen also brings the matching hint. Emptying the amount from code goes through SetWindowText, which for a single-line edit raises EN_CHANGE and so restores the tip. The amount edit is probably single-line, but its template is worth a check.

The hint text is built in a buffer of INSURE_AMOUNT_TEXT characters, the size that already holds the longer refusal about the minimum. Figures go through FormatGroupedAmount with INSURE_AMOUNT_GROUP, so they look like the balance painted above. The sentences are kept short because the line starts at 15 and the page's other texts end at 261. They also use the coin name that the page's own labels use, while the refusals keep their present wording.

Tests should pin down the click first: with 5000 and 2000, the amounts 2000 and 5000 are handed to PerformTransferScore, while 1999 and 5001 are refused with their present texts. A wrong target together with a wrong amount must still report the target, and a short balance must come before both. For the hint, a test can check that changing the amount leaves an update region that starts at 173 and does not touch the edits. The wording for each verdict is best confirmed by looking at the page.

@@ -11,6 +11,22 @@
 // The largest game ID.
 const ULONGLONG GAME_ID_LARGEST = 0xFFFFFFFFULL;
 
+// The row of the two buttons, and the hint line below it.
+const int BUTTON_TOP = 150;
+const int BUTTON_HEIGHT = 23;
+const int HINT_LEFT = 15;
+const int HINT_TOP = 189;
+
+// What the figures say about a typed amount.
+enum AmountVerdict
+{
+	AMOUNT_ALLOWED,
+	AMOUNT_BALANCE_SHORT,         // the balance is below the minimum, so no amount can pass
+	AMOUNT_EMPTY,
+	AMOUNT_OVER_BALANCE,
+	AMOUNT_UNDER_MINIMUM
+};
+
 // A game ID is all digits and fits its 32 bits.
 bool IsGameID(LPCWSTR pszTarget)
 {
@@ -26,6 +42,49 @@
 		if (ullValue > GAME_ID_LARGEST) return false;
 	}
 	return true;
+}
+
+// The one place that compares an amount with the figures. The transfer button and the hint line
+// both ask here, so the hint cannot promise a transfer that the button refuses.
+AmountVerdict JudgeAmount(const tagInsureSummary& Summary, SCORE lAmount)
+{
+	if (Summary.lBankScore < Summary.lTransferMinimum) return AMOUNT_BALANCE_SHORT;
+	if (lAmount <= 0) return AMOUNT_EMPTY;
+	if (lAmount > Summary.lBankScore) return AMOUNT_OVER_BALANCE;
+	if (lAmount < Summary.lTransferMinimum) return AMOUNT_UNDER_MINIMUM;
+	return AMOUNT_ALLOWED;
+}
+
+// Writes the hint line for the amount. Without a summary there is nothing to judge against, and
+// the hint is the one of an empty amount.
+VOID FormatHint(CDlgInsureItem& Item, const tagInsureSummary* pSummary, SCORE lAmount,
+	WCHAR (&szHint)[INSURE_AMOUNT_TEXT])
+{
+	const AmountVerdict Verdict = pSummary != NULL ? JudgeAmount(*pSummary, lAmount) : AMOUNT_EMPTY;
+	WCHAR szFigure[INSURE_AMOUNT_TEXT] = {};
+	switch (Verdict)
+	{
+	case AMOUNT_BALANCE_SHORT:
+		Item.FormatGroupedAmount(pSummary->lTransferMinimum, INSURE_AMOUNT_GROUP, szFigure, INSURE_AMOUNT_TEXT);
+		swprintf(szHint, INSURE_AMOUNT_TEXT, L"提示：余额低于最低赠送数量 %ls。", szFigure);
+		break;
+	case AMOUNT_OVER_BALANCE:
+		swprintf(szHint, INSURE_AMOUNT_TEXT, L"提示：超出保管箱欢乐豆数量。");
+		break;
+	case AMOUNT_UNDER_MINIMUM:
+		Item.FormatGroupedAmount(pSummary->lTransferMinimum, INSURE_AMOUNT_GROUP, szFigure, INSURE_AMOUNT_TEXT);
+		swprintf(szHint, INSURE_AMOUNT_TEXT, L"提示：至少赠送 %ls 欢乐豆。", szFigure);
+		break;
+	case AMOUNT_ALLOWED:
+		// The amount is at most the balance here, so the remainder is never negative.
+		Item.FormatGroupedAmount(pSummary->lBankScore - lAmount, INSURE_AMOUNT_GROUP, szFigure, INSURE_AMOUNT_TEXT);
+		swprintf(szHint, INSURE_AMOUNT_TEXT, L"提示：赠送后剩余 %ls 欢乐豆。", szFigure);
+		break;
+	case AMOUNT_EMPTY:
+	default:
+		swprintf(szHint, INSURE_AMOUNT_TEXT, L"提示：刷新可以获取最新欢乐豆数量。");
+		break;
+	}
 }
 
 } // namespace
@@ -79,8 +138,8 @@
 	m_cbTargetKind.SetWindowPos(NULL, 100, 54, 160, 20, SWP_NOZORDER | SWP_NOACTIVATE);
 	m_edTarget.SetWindowPos(NULL, 100, 83, 160, 20, SWP_NOZORDER | SWP_NOACTIVATE);
 	m_edScore.SetWindowPos(NULL, 100, 112, 160, 20, SWP_NOZORDER | SWP_NOACTIVATE);
-	m_btTransfer.SetWindowPos(NULL, 127, 150, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-	m_btRefresh.SetWindowPos(NULL, 198, 150, 62, 23, SWP_NOZORDER | SWP_NOACTIVATE);
+	m_btTransfer.SetWindowPos(NULL, 127, BUTTON_TOP, 62, BUTTON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
+	m_btRefresh.SetWindowPos(NULL, 198, BUTTON_TOP, 62, BUTTON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
 	// The index comes from AddString because a sorted combo box may place an item elsewhere than
 	// at its end. The kind travels as item data, so no other method depends on the order of the
 	// items.
@@ -161,21 +220,21 @@
 VOID CDlgInsureTransfer::OnBnClickedTransferScore()
 {
 	if (m_pUserInsureInfo == NULL || m_pDlgInsureMain == NULL) return;
-	const SCORE lBankScore = m_pUserInsureInfo->lBankScore;
 	const SCORE lMinimum = m_pUserInsureInfo->lTransferMinimum;
+	// The amount is judged here, but only a short balance is reported at once. The other verdicts
+	// wait until the target has passed, so a wrong target is reported first when both are wrong.
+	const SCORE lAmount = m_DlgInsureItem.ParseAmountText(&m_edScore);
+	const AmountVerdict Verdict = JudgeAmount(*m_pUserInsureInfo, lAmount);
 	WCHAR szMessage[INSURE_AMOUNT_TEXT] = {};
-	// With a balance below the minimum no amount could pass the checks further down, so this is
-	// refused before the fields are read and without pointing at one of them.
-	if (lBankScore < lMinimum)
+	// With a balance below the minimum no amount could pass, so this is refused whatever the
+	// fields hold and without pointing at one of them.
+	if (Verdict == AMOUNT_BALANCE_SHORT)
 	{
 		swprintf(szMessage, INSURE_AMOUNT_TEXT, L"您保险柜游戏币的数目余额不足最低转账条件 %I64d，无法进行转账操作！", lMinimum);
 		Refuse(szMessage, NULL);
 		return;
 	}
 
-	// The amount is read here but judged after the target, so a wrong target is reported first
-	// when both are wrong.
-	const SCORE lAmount = m_DlgInsureItem.ParseAmountText(&m_edScore);
 	// The target without the blanks around it, at most the edit's length.
 	WCHAR szText[64] = {};
 	::GetWindowTextW(m_edTarget.GetSafeHwnd(), szText, 64);
@@ -199,19 +258,19 @@
 		Refuse(L"请输入正确的玩家ID！", &m_edTarget);
 		return;
 	}
-	if (lAmount <= 0)
+	if (Verdict == AMOUNT_EMPTY)
 	{
 		Refuse(L"赠送的游戏币数量不能为空，请重新输入游戏币数量！", &m_edScore);
 		return;
 	}
 	// With a balance of 5000 and a minimum of 2000, an amount of 6000 stops here and 1500 stops at
 	// the next check, while 2000 and 5000 themselves go through.
-	if (lAmount > lBankScore)
+	if (Verdict == AMOUNT_OVER_BALANCE)
 	{
 		Refuse(L"您保险柜游戏币的数目余额不足，请重新输入游戏币数量！", &m_edScore);
 		return;
 	}
-	if (lAmount < lMinimum)
+	if (Verdict == AMOUNT_UNDER_MINIMUM)
 	{
 		swprintf(szMessage, INSURE_AMOUNT_TEXT, L"从保险柜转账的游戏币数目不能少于 %I64d，无法进行转账操作！", lMinimum);
 		Refuse(szMessage, &m_edScore);
@@ -242,6 +301,12 @@
 	m_cbEditGuard = 1;
 	InsureRewriteAmount(m_edScore, m_DlgInsureItem, m_pUserInsureInfo != NULL ? m_pUserInsureInfo->lBankScore : 0);
 	m_cbEditGuard = 0;
+	// The hint line follows the amount. Only the strip below the buttons is invalidated: no control
+	// lies there, so typing does not make the edits flicker.
+	CRect rcStrip;
+	GetClientRect(&rcStrip);
+	rcStrip.top = BUTTON_TOP + BUTTON_HEIGHT;
+	InvalidateRect(&rcStrip);
 }
 
 HBRUSH CDlgInsureTransfer::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -265,6 +330,10 @@
 	m_DlgInsureItem.FormatGroupedAmount(m_pUserInsureInfo != NULL ? m_pUserInsureInfo->lBankScore : 0,
 		INSURE_AMOUNT_GROUP, szAmount, INSURE_AMOUNT_TEXT);
 	Paint.Text(szAmount, 101, 28, 261, 40, DT_RIGHT);
-	Paint.TextAt(L"提示：刷新可以获取最新欢乐豆数量。", 15, 189);
+	// The hint is worked out from the edit and the figures at the time of painting, like the
+	// balance above, so a redraw for a new balance brings both up to date.
+	WCHAR szHint[INSURE_AMOUNT_TEXT] = {};
+	FormatHint(m_DlgInsureItem, m_pUserInsureInfo, m_DlgInsureItem.ParseAmountText(&m_edScore), szHint);
+	Paint.TextAt(szHint, HINT_LEFT, HINT_TOP);
 	return TRUE;
 }
